InfoTexto and CatalogoActual read into a fixed buffer of 256 characters on Windows and 256 bytes elsewhere. When the driver has a longer database name, they report success but hand back only its beginning, and outside Windows the cut can split a UTF-8 character. Both functions should return the complete text when the driver signals that it was truncated, because a shortened catalog name identifies the wrong database.

InfoTexto and CatalogoActual each make one call with a 256-unit buffer. If the text does not fit, ODBC answers SQL_SUCCESS_WITH_INFO, writes what it can and reports the full length. SQL_SUCCEEDED accepts that code, so the cut text is assigned as if it were complete. On Windows the reported byte count is ignored. In the other branch, Ocupado caps the length at one less than the buffer, which hides the fact that something is missing. The connection code only tests CatalogoActual with SQL_SUCCEEDED, so it cannot notice the loss either.

The limit is easiest to reach outside Windows, because there it counts bytes. A catalog name of 128 "Ñ" takes 256 bytes in UTF-8. Today buf keeps 255 of them, so the result is 127 whole letters plus half of the last one, which is invalid UTF-8. With the new behaviour, the reported 256 is not below the buffer size, so the second call gets 257 bytes and all 256 come back. On Windows, a 300-character ASCII name is returned today as its first 255 characters. Its reported length of 600 bytes exceeds the 512 that the buffer holds, so the second call gets 301 units, or 602 bytes, and the whole name fits.

I prefer asking again to simply enlarging the buffer, since a bigger constant only moves the point where the text is silently cut. The driver already reports the size it needs, and one extra unit leaves room for the terminator. I require both SQL_SUCCESS_WITH_INFO and a length that reaches the buffer size. The code alone can carry an unrelated warning, and then a second call would be pointless. On Windows the array becomes a std::wstring so that it can grow, and the capacity must be computed from its size, because sizeof on the string object would give the wrong number.

The boundary matters: 255 units plus the terminator fit exactly, while 256 do not, so the comparison has to be greater than or equal. On Windows both sides of it are in bytes, and the result is divided by sizeof(SQLWCHAR) to size the string. The final text on Windows is still read up to its terminator, and elsewhere it is still trimmed by Ocupado, now against the enlarged buffer. A negative length does not trigger a second call. If the second call fails, its return code reaches the caller and texto stays untouched, instead of holding a cut name. When it succeeds, the caller receives the code of that second call.

A test should pin down names of 255 and 256 bytes outside Windows, and of 255 and 256 characters on Windows, plus a multibyte name that crosses the limit. That probably needs a driver able to report such long names. The opening comment lists the texts that can outgrow a fixed buffer, so database names belong there too.

@@ -5,7 +5,7 @@
  * functions take and return bytes unchanged, trimmed to the reported length by Ocupado. Both
  * branches share signatures and return the driver's SQLRETURN, assigning string outputs only when
  * the call succeeds. Calls whose text can outgrow a fixed buffer (diagnostics, column names,
- * column data) either ask again with a larger buffer or read in pieces.
+ * column data, database names) either ask again with a larger buffer or read in pieces.
  */
 #include "db/TextoOdbc.h"
 
@@ -129,11 +129,18 @@
 }
 
 SQLRETURN InfoTexto(SQLHDBC dbc, SQLUSMALLINT que, std::string& texto) {
-    std::array<SQLWCHAR, 256> buf{};
+    std::wstring buf(256, L'\0');
     SQLSMALLINT bytes = 0;
     // SQLGetInfoW takes the buffer length in bytes (256 characters times sizeof(SQLWCHAR)). The
-    // returned byte count goes unused because the terminator decides the end.
-    const SQLRETURN rc = SQLGetInfoW(dbc, que, buf.data(), static_cast<SQLSMALLINT>(sizeof(buf)), &bytes);
+    // returned byte count only tells whether the text was cut; the terminator decides the end.
+    SQLRETURN rc = SQLGetInfoW(dbc, que, buf.data(), static_cast<SQLSMALLINT>(buf.size() * sizeof(SQLWCHAR)),
+                               &bytes);
+    if (rc == SQL_SUCCESS_WITH_INFO && bytes >= static_cast<SQLSMALLINT>(buf.size() * sizeof(SQLWCHAR))) {
+        // Texto más largo que el búfer: se vuelve a pedir completo.
+        buf.assign(static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR) + 1, L'\0');
+        rc = SQLGetInfoW(dbc, que, buf.data(), static_cast<SQLSMALLINT>(buf.size() * sizeof(SQLWCHAR)),
+                         &bytes);
+    }
     if (SQL_SUCCEEDED(rc)) {
         texto = TextoDeBufer(buf.data(), buf.size());
     }
@@ -141,12 +148,17 @@
 }
 
 SQLRETURN CatalogoActual(SQLHDBC dbc, std::string& texto) {
-    std::array<SQLWCHAR, 256> buf{};
+    std::wstring buf(256, L'\0');
     SQLINTEGER bytes = 0;
     // SQLGetConnectAttrW also takes the length in bytes, and again the terminator, not the byte
     // count, bounds the text.
-    const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, buf.data(),
-                                            static_cast<SQLINTEGER>(sizeof(buf)), &bytes);
+    SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, buf.data(),
+                                      static_cast<SQLINTEGER>(buf.size() * sizeof(SQLWCHAR)), &bytes);
+    if (rc == SQL_SUCCESS_WITH_INFO && bytes >= static_cast<SQLINTEGER>(buf.size() * sizeof(SQLWCHAR))) {
+        buf.assign(static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR) + 1, L'\0');
+        rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, buf.data(),
+                                static_cast<SQLINTEGER>(buf.size() * sizeof(SQLWCHAR)), &bytes);
+    }
     if (SQL_SUCCEEDED(rc)) {
         texto = TextoDeBufer(buf.data(), buf.size());
     }
@@ -293,10 +305,14 @@
 SQLRETURN InfoTexto(SQLHDBC dbc, SQLUSMALLINT que, std::string& texto) {
     std::string buf(256, '\0');
     SQLSMALLINT largo = 0;
-    const SQLRETURN rc = SQLGetInfo(dbc, que, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &largo);
-    if (SQL_SUCCEEDED(rc)) {
-        // largo counts bytes without the terminator and is capped at 255. A reported 300 keeps 255
-        // bytes.
+    SQLRETURN rc = SQLGetInfo(dbc, que, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &largo);
+    if (rc == SQL_SUCCESS_WITH_INFO && largo >= static_cast<SQLSMALLINT>(buf.size())) {
+        // Texto más largo que el búfer: se vuelve a pedir completo.
+        buf.assign(static_cast<std::size_t>(largo) + 1, '\0');
+        rc = SQLGetInfo(dbc, que, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &largo);
+    }
+    if (SQL_SUCCEEDED(rc)) {
+        // largo counts bytes without the terminator and is capped at one less than the buffer.
         buf.resize(Ocupado(largo, buf.size()));
         texto = std::move(buf);
     }
@@ -306,8 +322,13 @@
 SQLRETURN CatalogoActual(SQLHDBC dbc, std::string& texto) {
     std::string buf(256, '\0');
     SQLINTEGER largo = 0;
-    const SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, buf.data(),
-                                           static_cast<SQLINTEGER>(buf.size()), &largo);
+    SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, buf.data(),
+                                     static_cast<SQLINTEGER>(buf.size()), &largo);
+    if (rc == SQL_SUCCESS_WITH_INFO && largo >= static_cast<SQLINTEGER>(buf.size())) {
+        buf.assign(static_cast<std::size_t>(largo) + 1, '\0');
+        rc = SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, buf.data(),
+                               static_cast<SQLINTEGER>(buf.size()), &largo);
+    }
     if (SQL_SUCCEEDED(rc)) {
         buf.resize(Ocupado(largo, buf.size()));
         texto = std::move(buf);
